The navigation tests hand links to the navigation by `open_web_from_set_with_url` alone. Screens can also use `open_web_with_url`, `open_new_web_view_with_url` and `open_web_from_chat_info_with_url`, and no test calls those three. If one of them stopped routing, or routed differently, the suite would stay green while links from some screens went dead. Please cover all four requests with a card link, a titled page, a plain address and an unknown pid, with the outside-link rows, and with the no-network notice. Also check that links sent through a screen's role open a screen that closes again.

The fixture has one way to open a link. `route` calls `open_web_from_set_with_url` on the current navigation, advances the clock 1 s and leaves the caller to inspect the stack. The outside-link rows and the no-network rounds both go through it, so whatever they prove, they prove for that one request.

A navigation accepts links by three more requests: `open_web_with_url`, `open_new_web_view_with_url` and `open_web_from_chat_info_with_url`. I know from the program that `base_model_nav_ctl` overrides each of them with a call to `open_web_from_set_with_url`. I also know that `nav_request_delegate` gives every request an empty default.

That empty default is what makes the gap worth closing. If one of the forwarding overrides disappeared, the code would still compile, and a link sent by that request would do nothing at all. No test would notice, because none of them uses that request. The same holds if a section's navigation later gave one request its own behaviour.

I want the request to be an option of `route`, not a second helper. A `LinkRequest` holds a name for the trace and a pointer to the member function of `base_model_nav_ctl`, and `kLinkRequests` lists the four. `route` takes one as its second argument, with the first entry, `open_web_from_set_with_url`, as the default. A call such as `route(c.url)` therefore keeps its meaning.

Calling through a pointer to a virtual member function still dispatches to the final overrider, so the section's own navigation answers, exactly as it does for a screen. I use `std::invoke` for the call because it reads better than the `.*` operator with its extra parentheses, and `<functional>` is already included. `*nav()` dereferences the temporary `shared_ptr` inside the full expression, so the navigation stays alive for the whole call, as it does today. The list itself is a `std::array`, which needs `<array>`.

The obvious alternative is to run the whole application-link table once per request. I decide against it: the long table is about which pid opens which screen and how the query fills its data, and none of that depends on the request. Repeating it four times would build many screens without telling us more. A short test with one link of each kind is enough to show that a request reaches the router and that the router's answer is the usual one.

That test, `EachLinkRequestOpensTheSameScreens`, uses three links that push and one that does not. The card link with `user_id=42` must give a `ModelCardController` whose data has the id "42". The `inner_web` link must load "https://m.example/w" with a title, and the plain address "http://m.example/page?a=1" must load unchanged without a title. In each case the pushed screen must hold the current navigation as its delegate, because a screen opened by the right link but wired to nothing would be just as dead.

The fourth link carries `pid=999` and must leave the top screen as it was. It is there because a request that bypassed the router and simply opened any address as a page would still pass the plain-address case. For `pid=999` it would push a web screen, and the comparison with `root` would fail. After all rounds, the test checks that nothing was handed to the system.

Each round selects home again before routing, so the stack starts with one screen and a link that pushes must leave exactly two. The checks run in lambdas that look the screen up and release it before the next round begins, so no pushed screen is kept alive across a section switch by the test itself.

The outside-link rows are cheap, since none of them pushes a screen, so I run all seven through all four requests. Take the row with both addresses on Wi-Fi. Under the present lines it is routed once, by `open_web_from_set_with_url`, and `openedURLs` must equal a vector holding "https://w.example/1". Under the new lines it is routed four times, once per request, and each time the same single address must be there. The loop calls `ui::Application::resetShared()` for every row, so an address opened by one request cannot satisfy the check for the next.

The rows that must open nothing gain the most from this. The `tel:10086` row expects an empty list, and today that is only known for one request. With the outer loop the same refusal is pinned for the other three. If any of them passed its `url` parameter to the system without the scheme check, its own round would fail, and the trace would name the request.

The no-network test changes in the same way. Today "http://m.example/" and the card link give two rounds; with four requests there are eight. Each round must leave the top screen alone and show an alert with the message "没网络!". `closeAlerts()` already ends every round, so `topAlert()` keeps meaning the alert of the current round, and a request that showed nothing would fail at `ASSERT_TRUE(alert)`.

Screens do not hold a `base_model_nav_ctl`; they hold a weak reference of a role type. The role test already models this for other requests, so it is the right place for four link rows: `nav_request_delegate`, `message_end_delegate`, `web_call_back_delegate` and `chet_info_delegate`, each using a different link request on "http://m.example/". The loop that follows the table requires two screens after opening and one after `close_view` through `close_nav_from_current_view`. The pushed page is therefore also shown to close. I name these rows with a "link" suffix because three of the roles probably have a row in that table for another request already, and a failure should say which one it was.

Nothing that is expected today becomes weaker. The outside-link and no-network loops keep their rows and expectations and gain an outer loop with a `SCOPED_TRACE` of the request name, which matters because the same url now appears in four rounds. The opening comment and the comment above the outside-link test should mention the requests, since both describe what the tests cover. A fifth link request added later would need one more entry in `kLinkRequests`, and the three looping tests would then cover it.

@@ -1,7 +1,8 @@
-// The navigation base: the link router's table through the screens it pushes, the shared
-// transitions, closing, and the forced sign-out alert.
+// The navigation base: the link router's table through the screens it pushes, the requests that
+// hand it a link, the shared transitions, closing, and the forced sign-out alert.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 #include <type_traits>
@@ -79,9 +80,22 @@
         container_->switch_view_by_tag_info(kSectionList, nullptr);
         fnd::RunLoop::main().drainTasks();
     }
-    // After opening the link, the clock is advanced 1 s before the caller inspects the stack.
-    void route(const std::string& url) {
-        nav()->open_web_from_set_with_url(url);
+    // One of the requests by which a screen hands its navigation a link. The name is for traces.
+    struct LinkRequest {
+        const char* name;
+        void (base_model_nav_ctl::*open)(const std::string&);
+    };
+    // All of them lead to the same router, so a link must do the same whichever one carries it.
+    static constexpr std::array<LinkRequest, 4> kLinkRequests = {{
+        {"open_web_from_set_with_url", &base_model_nav_ctl::open_web_from_set_with_url},
+        {"open_web_with_url", &base_model_nav_ctl::open_web_with_url},
+        {"open_new_web_view_with_url", &base_model_nav_ctl::open_new_web_view_with_url},
+        {"open_web_from_chat_info_with_url", &base_model_nav_ctl::open_web_from_chat_info_with_url},
+    }};
+    // Opens the link by the given request. After that, the clock is advanced 1 s before the caller
+    // inspects the stack.
+    void route(const std::string& url, const LinkRequest& request = kLinkRequests[0]) {
+        std::invoke(request.open, *nav(), url);
         ui::testing::advance(1);
     }
 
@@ -244,9 +258,55 @@
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
+// One link of each kind goes through each link request: a card, a page with a title and a plain
+// address open their screens, and an unknown pid opens nothing.
+TEST_F(NavigationBaseTest, EachLinkRequestOpensTheSameScreens) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"zorvan://goto?user_id=42&pid=1220025&type=inner_app",
+         [this] {
+             auto card = topAs<ModelCardController>();
+             ASSERT_TRUE(card);
+             EXPECT_EQ(card->data()->toUserId(), "42");
+             EXPECT_TRUE(isNav(card->nav_delegate()) && isNav(card->web_delegate()));
+         }},
+        {"zorvan://goto?type=inner_web&wifi_url=https%3A%2F%2Fm.example%2Fw&showtitle=1",
+         [this] {
+             auto web = topAs<my_web_view_controller>();
+             ASSERT_TRUE(web);
+             EXPECT_EQ(web->loadedUrl(), "https://m.example/w");
+             EXPECT_TRUE(web->showsTitle());
+             EXPECT_TRUE(isNav(web->delegate()));
+         }},
+        {"http://m.example/page?a=1",
+         [this] {
+             auto web = topAs<my_web_view_controller>();
+             ASSERT_TRUE(web);
+             EXPECT_EQ(web->loadedUrl(), "http://m.example/page?a=1");
+             EXPECT_FALSE(web->showsTitle());
+             EXPECT_TRUE(isNav(web->delegate()));
+         }},
+    };
+    for (const LinkRequest& request : kLinkRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& [url, check] : cases) {
+            SCOPED_TRACE(url);
+            container_->switch_view_by_tag_info(kSectionHome, nullptr);
+            route(url, request);
+            EXPECT_EQ(nav()->viewControllers().size(), 2u);
+            check();
+        }
+        // A request that opened any address as a page would push a screen here.
+        container_->switch_view_by_tag_info(kSectionHome, nullptr);
+        auto root = top();
+        route("zorvan://goto?pid=999&type=inner_app", request);
+        EXPECT_EQ(top(), root);
+    }
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
 // For outside_web links, the url parameter is used off Wi-Fi and wifi_url on Wi-Fi. Only http and
 // https addresses reach openedURLs; file, javascript and tel schemes, or a missing url, open
-// nothing. No row pushes a screen.
+// nothing. No row pushes a screen. Each link request carries all the rows.
 TEST_F(NavigationBaseTest, OutsideLinksOpenOnlyWebAddressesWithTheSystem) {
     struct Case {
         std::string url;
@@ -268,19 +328,22 @@
         {"zorvan://g?type=outside_web&url=tel%3A10086", net::NetworkState::Mobile, ""},
         {"zorvan://g?type=outside_web", net::NetworkState::Mobile, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Opened URLs are cleared and the network state is forced for each row.
-        ui::Application::resetShared();
-        net::Reachability::setOverride(c.network);
-        auto root = top();
-        route(c.url);
-        EXPECT_EQ(top(), root);
-        const auto& opened = ui::Application::shared().openedURLs();
-        if (c.opened.empty())
-            EXPECT_TRUE(opened.empty());
-        else
-            EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+    for (const LinkRequest& request : kLinkRequests) {
+        SCOPED_TRACE(request.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            // Opened URLs are cleared and the network state is forced for each row.
+            ui::Application::resetShared();
+            net::Reachability::setOverride(c.network);
+            auto root = top();
+            route(c.url, request);
+            EXPECT_EQ(top(), root);
+            const auto& opened = ui::Application::shared().openedURLs();
+            if (c.opened.empty())
+                EXPECT_TRUE(opened.empty());
+            else
+                EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+        }
     }
 }
 
@@ -288,15 +351,18 @@
 // no-network alert. Closing alerts each round keeps topAlert() on the current one.
 TEST_F(NavigationBaseTest, WithoutNetworkEveryAddressShowsANoticeAndOpensNothing) {
     net::Reachability::setOverride(net::NetworkState::None);
-    for (std::string url :
-         {"http://m.example/", "zorvan://goto?user_id=1&pid=1220025&type=inner_app"}) {
-        auto root = top();
-        route(url);
-        EXPECT_EQ(top(), root);
-        auto alert = topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "没网络!");
-        closeAlerts();
+    for (const LinkRequest& request : kLinkRequests) {
+        SCOPED_TRACE(request.name);
+        for (std::string url :
+             {"http://m.example/", "zorvan://goto?user_id=1&pid=1220025&type=inner_app"}) {
+            auto root = top();
+            route(url, request);
+            EXPECT_EQ(top(), root);
+            auto alert = topAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->message(), "没网络!");
+            closeAlerts();
+        }
     }
 }
 
@@ -438,6 +504,19 @@
                                            [](auto& d) { d.model_card_trans_model(); })},
         {"qiv_relogin_delegate",
          through(std::type_identity<qiv_relogin_delegate>{}, [](auto& d) { d.relogin_view(); })},
+        // Links handed over through a role, each row by a different link request.
+        {"nav_request_delegate link",
+         through(std::type_identity<nav_request_delegate>{},
+                 [](auto& d) { d.open_web_from_set_with_url("http://m.example/"); })},
+        {"message_end_delegate link",
+         through(std::type_identity<message_end_delegate>{},
+                 [](auto& d) { d.open_web_with_url("http://m.example/"); })},
+        {"web_call_back_delegate link",
+         through(std::type_identity<web_call_back_delegate>{},
+                 [](auto& d) { d.open_new_web_view_with_url("http://m.example/"); })},
+        {"chet_info_delegate link",
+         through(std::type_identity<chet_info_delegate>{},
+                 [](auto& d) { d.open_web_from_chat_info_with_url("http://m.example/"); })},
     };
     for (const auto& [name, open] : cases) {
         SCOPED_TRACE(name);
